ZOOM can frame the extents, a window or the previous view, or take a factor. It has no way to put a known coordinate in the middle of the view at a given height, to frame chosen entities, or to ask for the factor by keyword. Typing C, O or S there just brings the keyword complaint. Please add Center (a point, then a height or nX, with Enter keeping the current size), Object (the selection with a small margin, including a lone point or a straight line) and Scale. Show them in the prompt and the command description. Existing answers must keep working.

ZOOM asks one question that takes a point, a number or one of four keywords: All, Extents, Previous and Window. Everything else reaches the tail of the loop, which says either `kInvalidNumber` or "需要点或选项关键字。" and asks again. So C, O and S are refused today, although each names a view that a person at a survey drawing wants: a known coordinate in the middle, the entities just worked on, or an explicit factor.

The refusal is worse in a script than at the keyboard. With the answers C, then 50,50, then 20, the C is refused and the question is asked again. The answer 50,50 is then taken as the first corner of a window, because a point at this question always means that. The 20 arrives where an opposite corner is wanted. The script ends up answering questions it was never written for.

All three additions need the same final step: given a centre and half sizes, check the resulting corners and call `ZoomWindow`. That step already exists inside `zoomBy`, tied to the centre of the view shown. I pull it out as `showAbout`, which takes the centre as a `Point`. `zoomBy` then computes its centre and half sizes exactly as it does now and hands them over, so a typed factor gives the same corners as before and fails in the same cases.

The check inside that step matters for the new options too. It refuses corners that are not finite, and it refuses a view whose upper corner is not strictly beyond its lower one. The second test also catches a height so small that it vanishes when added to a large coordinate. Center can therefore rely on the boolean result and needs no range test of its own.

For Center I read the size as a string question, not a real one, because the answer may carry an X. The X decides the meaning: 20 is a height in drawing units, while 2X is a factor of the view shown. A real question would probably refuse 2X before I could look at it. The suffix is stripped by `withoutX`, which the main question and Scale also use, so the stripping of the X is written once.

A height alone does not give a width, so `viewAspect` takes the proportions of the view shown. Suppose the view runs from 0,0 to 200,100, which makes the ratio 2. C, 50,50 and 20 give half sizes of 20 and 10, so the window is 30,40 to 70,60. With 2X in place of 20 the height becomes 50, and the window is 0,25 to 100,75. Enter keeps the height of 100 and centres the view on the point.

There may be no valid view to measure, for example before any zoom when no window is shown. A plain height still works then, since `viewAspect` falls back to 1 and the view is square. Enter and nX have nothing to refer to: the height comes out as 0, `showAbout` returns false, and the person is told the number is invalid and asked again. The prompt offers a default only when there is a height to offer, so it does not promise something that Enter cannot deliver.

Scale is the smallest of the three. A factor can already be typed directly at the main question, but S followed by a factor is a natural way to write it, and the option list is where people look for it. It loops until it gets a usable factor, through the same `zoomByTyped` that now serves the main question. On the 0,0 to 200,100 view, S and 2x give 50,25 to 150,75, which is also what 2x typed directly gives.

Object uses `selectObjectsShared`, because the command only reads the list and has no need of a copy. It unites the bounding boxes of the chosen entities and adds 5 percent to the half sizes, so that nothing lies exactly on the edge of the view. An empty selection ends the command without touching the view, since there is nothing to frame. `GetBoundingBox` is offered for all kinds of entity, but what it gives for kinds the host does not model still has to be checked.

Flat boxes are the case that would break a naive version. A line from 0,0 to 100,0 has no height, and `showAbout` would refuse it. I therefore grow the shorter side to the proportions of the current view. With the ratio of 2, the half width is 52.5 and the half height becomes 26.25, so the window runs from -2.5,-26.25 to 102.5,26.25. The same rule handles a vertical line and a box that is merely very thin.

A lone point has neither width nor height, so there are no proportions to grow from. There I keep the height of the view shown and move its centre to the point, which is what someone looking for a point expects. If there is no view at all, I take a half height of 1, so that the command still shows the place. If the resulting corners are not finite, the command says "数值超出范围。" and ends, because asking for another number would make no sense after a selection.

I considered putting the new options directly into `zoomCommand`. Center and Scale each have their own loop for asking again, and nesting those inside the outer `while (true)` would make it hard to see which question a `return` ends. Separate functions leave the command as a plain dispatch. They also keep the existing convention that a null `app` still consumes the answers and then does nothing, so a script stays in step.

The visible text changes in two places. The main prompt now lists 中心(C), 对象(O) and 比例(S), and the ZOOM row's description gains the centre and the objects. The initials C, O and S do not collide with A, E, P or W, so the existing one-letter answers still resolve to the same options. Any script that typed one of the new letters was only being refused before. A test that compares the whole prompt would need the new wording, so that is worth checking.

Tests should fix the view first with a window zoom and then compare the recorded `ZoomWindow` corners. They should cover Center with a height, with nX and with Enter, Center given junk and then a good height, and S against the same factor typed directly. For Object they should cover a horizontal line, a single point and an empty selection. A plain factor and a two-corner window belong there as well, to pin that the shared step leaves them as they are.

@@ -4,6 +4,7 @@
 #include "cad/model/document.h"
 #include "routines/routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,33 +66,124 @@
         host->appendTranscript(distReport(*a.point, *b.point));
 }
 
-// The view scaled about its centre; false when that view is past the
-// numbers a drawing can hold.
-bool zoomBy(Application& app, double factor)
-{
-    const Box v = app.currentView();
-    if (!v.valid() || !(factor > 0))
-        return true;
-    const double cx = (v.minX + v.maxX) / 2, cy = (v.minY + v.maxY) / 2;
-    const double hw = (v.maxX - v.minX) / 2 / factor, hh = (v.maxY - v.minY) / 2 / factor;
-    const Point lo{cx - hw, cy - hh, 0}, hi{cx + hw, cy + hh, 0};
+// Shows the view that reaches hw to either side of the centre and hh above
+// and below it; false when that view is past the numbers a drawing can
+// hold, or has no size.
+bool showAbout(Application& app, const Point& centre, double hw, double hh)
+{
+    const Point lo{centre.x - hw, centre.y - hh, 0}, hi{centre.x + hw, centre.y + hh, 0};
     if (!isFinite(lo) || !isFinite(hi) || !(hi.x > lo.x) || !(hi.y > lo.y))
         return false;
     app.ZoomWindow(lo, hi);
     return true;
 }
 
-// ZOOM: E extents (A all, the same here), W a window, P the previous view,
+// The view scaled about its centre; false when that view is past the
+// numbers a drawing can hold.
+bool zoomBy(Application& app, double factor)
+{
+    const Box v = app.currentView();
+    if (!v.valid() || !(factor > 0))
+        return true;
+    const Point centre{(v.minX + v.maxX) / 2, (v.minY + v.maxY) / 2, 0};
+    return showAbout(app, centre, (v.maxX - v.minX) / 2 / factor, (v.maxY - v.minY) / 2 / factor);
+}
+
+// The figure of a factor typed as "2" or "2X".
+QString withoutX(const QString& typed)
+{
+    QString n = typed;
+    if (n.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        n.chop(1);
+    return n;
+}
+
+// Whether `typed` is a factor the view could be scaled by; it then is.
+bool zoomByTyped(Application* app, const QString& typed)
+{
+    const std::optional<double> f = numberOf(withoutX(typed));
+    return f && *f > 0 && (!app || zoomBy(*app, *f));
+}
+
+// The width of a view over its height; 1 for a view without a size.
+double viewAspect(const Box& v)
+{
+    const double w = v.maxX - v.minX, h = v.maxY - v.minY;
+    return v.valid() && w > 0 && h > 0 ? w / h : 1;
+}
+
+// ZOOM C: the centre, then the view's height in drawing units, or nX a
+// factor of the view shown; Enter keeps the height shown.
+void zoomCentre(CommandInput& in, Application* app)
+{
+    const Point centre = *ask(in, Question::point(QStringLiteral("指定中心点:")).asWord().needed()).point;
+    const Box v = app ? app->currentView() : Box{};
+    const double shown = v.valid() ? v.maxY - v.minY : 0;
+    const QString prompt = shown > 0 ? QStringLiteral("输入比例 (nX) 或高度 <%1>:").arg(QString::number(shown, 'f', 4))
+                                     : QStringLiteral("输入比例 (nX) 或高度:");
+    while (true) {
+        const QString t = ask(in, Question::string(prompt).asWord()).text.trimmed();
+        std::optional<double> height;
+        if (isEnter(t))
+            height = shown;
+        else if (const std::optional<double> f = numberOf(withoutX(t)); f && *f > 0)
+            height = t.endsWith(QLatin1Char('x'), Qt::CaseInsensitive) ? shown / *f : *f;
+        // without a view shown, Enter and nX leave no height: asked again
+        if (height && (!app || showAbout(*app, centre, *height / 2 * viewAspect(v), *height / 2)))
+            return;
+        in.document().host()->appendTranscript(kInvalidNumber + QStringLiteral("\r\n"));
+    }
+}
+
+// ZOOM S: the factor, asked for by itself.
+void zoomScale(CommandInput& in, Application* app)
+{
+    while (!zoomByTyped(app, ask(in, Question::string(QStringLiteral("输入比例因子 (nX):")).asWord()).text.trimmed()))
+        in.document().host()->appendTranscript(kInvalidNumber + QStringLiteral("\r\n"));
+}
+
+// ZOOM O: the entities chosen, with a margin about them, in a view of the
+// proportions shown; a lone point is centred in a view of the height shown.
+void zoomObjects(CommandInput& in, Application* app)
+{
+    const Document::SelectionList chosen = selectObjectsShared(in);
+    if (!app || chosen->empty())
+        return;
+    Point lo{HUGE_VAL, HUGE_VAL, 0}, hi{-HUGE_VAL, -HUGE_VAL, 0};
+    for (const Entity* e : *chosen) {
+        Point from, to;
+        e->GetBoundingBox(from, to);
+        lo.x = std::min(lo.x, from.x);
+        lo.y = std::min(lo.y, from.y);
+        hi.x = std::max(hi.x, to.x);
+        hi.y = std::max(hi.y, to.y);
+    }
+    const double margin = 1.05;
+    double hw = (hi.x - lo.x) / 2 * margin, hh = (hi.y - lo.y) / 2 * margin;
+    const Box v = app->currentView();
+    if (!(hw > 0) && !(hh > 0))
+        hh = v.valid() && v.maxY > v.minY ? (v.maxY - v.minY) / 2 : 1;
+    // the shorter side grows, so that a level or upright line has a view too
+    const double aspect = viewAspect(v);
+    hh = std::max(hh, hw / aspect);
+    hw = std::max(hw, hh * aspect);
+    if (!showAbout(*app, Point{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0}, hw, hh))
+        in.document().host()->appendTranscript(QStringLiteral("数值超出范围。\r\n"));
+}
+
+// ZOOM: E extents (A all, the same here), W a window, C a centre and a
+// height, O the entities chosen, S a factor, P the previous view,
 // a number (or nX) a factor of the view shown, a point the window's first corner.
 void zoomCommand(CommandInput& in)
 {
     Application* app = hostOf(in);
-    const QStringList keywords{QStringLiteral("All"), QStringLiteral("Extents"), QStringLiteral("Previous"),
+    const QStringList keywords{QStringLiteral("All"), QStringLiteral("Center"), QStringLiteral("Extents"),
+                               QStringLiteral("Object"), QStringLiteral("Previous"), QStringLiteral("Scale"),
                                QStringLiteral("Window")};
     while (true) {
         // a factor (nX) is read here, and so is what is said when it is none
         const Reply a = ask(in, Question::point(QStringLiteral("指定窗口的角点，输入比例因子 (nX)，或者 "
-                                                               "[全部(A)/范围(E)/上一个(P)/窗口(W)] <范围>:"))
+                                                               "[全部(A)/中心(C)/范围(E)/对象(O)/上一个(P)/比例(S)/窗口(W)] <范围>:"))
                                     .taking(keywords)
                                     .asWord()
                                     .askedOnce());
@@ -107,6 +199,18 @@
                 in.document().host()->appendTranscript(QStringLiteral("没有保存上一个视图。\r\n"));
             return;
         }
+        if (k == QLatin1String("Center")) {
+            zoomCentre(in, app);
+            return;
+        }
+        if (k == QLatin1String("Object")) {
+            zoomObjects(in, app);
+            return;
+        }
+        if (k == QLatin1String("Scale")) {
+            zoomScale(in, app);
+            return;
+        }
         std::optional<Point> first = a.point;
         if (k == QLatin1String("Window") || first) {
             if (!first)
@@ -116,13 +220,10 @@
                 app->ZoomWindow(*first, second);
             return;
         }
-        QString n = t;
-        if (n.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
-            n.chop(1);
-        if (const std::optional<double> f = numberOf(n); f && *f > 0 && (!app || zoomBy(*app, *f)))
-            return;
-        in.document().host()->appendTranscript(
-            looksNumeric(n) ? kInvalidNumber + QStringLiteral("\r\n") : QStringLiteral("需要点或选项关键字。\r\n"));
+        if (zoomByTyped(app, t))
+            return;
+        in.document().host()->appendTranscript(looksNumeric(withoutX(t)) ? kInvalidNumber + QStringLiteral("\r\n")
+                                                                         : QStringLiteral("需要点或选项关键字。\r\n"));
     }
 }
 
@@ -181,7 +282,7 @@
     return {
         {QStringLiteral("DIST"), QStringLiteral("量两点的距离、方位角与坐标增量"),
          {CommandMenu::Modify, 2, QStringLiteral("距离(&D)")}, distCommand},
-        {QStringLiteral("ZOOM"), QStringLiteral("缩放视图（范围、窗口、上一个、比例）"),
+        {QStringLiteral("ZOOM"), QStringLiteral("缩放视图（范围、窗口、中心、对象、上一个、比例）"),
          {CommandMenu::Modify, 2, QStringLiteral("缩放视图(&Z)")}, zoomCommand},
         {QStringLiteral("PAN"), QStringLiteral("平移视图（基点，第二点）"),
          {CommandMenu::Modify, 2, QStringLiteral("平移(&A)")}, panCommand},
